The unknown function codes are only ever sent to the plugin without an instance. A host, however, also sends codes while an instance is running. Check that the same codes are turned down when a live probe instance and an input come with them, that no instance method is reached, and that the instance still answers normally afterwards. Keep the existing checks without an instance as they are.

The unknown-code test sends each code with library.Call(GetParam()). The two remaining arguments of PluginLibrary::Call default to an input of 0 and a null instance, so every one of the 17 codes arrives with nothing attached. That leaves a blind spot. If the plugin turned calls down merely because the instance was null, an unknown code could pass this test and still be misrouted once a real instance came with it. A running host does send codes with an instance, so that is the more dangerous situation.

I want a second parameterised test that sends the same codes through ProbeInstanceTest. That fixture instantiates the probe plugin, empties its call log after instantiation and offers a Call that passes the live instance. I pass a zeroed 64-byte buffer as the input, so neither a missing instance nor a missing structure can be the reason for the failure, and only the code itself remains. I keep this apart from UnknownCodeTest because the fixture needs a GL context. The existing test opens a library and calls it directly, and it should stay that light.

Both tests must run over the same codes. A second copy of the list would drift as soon as a newly supported code had to leave it, so the values move into one constexpr array, UnknownCodes, which both instantiations read through ::testing::ValuesIn. The values and their order stay the same, and so does the lambda that names the cases, so existing case names such as Code24 are unaffected. The comment about gaps and signed handling still describes the list, and it now also says that the codes are sent both with and without an instance.

Take code 24, which lies between FF_RESIZE at 23 and FF_GET_NUM_PARAMETER_ELEMENTS at 31. Today it produces one call with a null instance and one comparison with FailAnswer. With the new test it is also sent with the probe instance and the buffer. The answer must again be FailAnswer, the log must be empty, and FF_GET_PARAMETER for ProbeLevel must then give the bits of 0.25f, which is that parameter's default. The code 0xFFFFFFFF goes the same way under the name Code4294967295. It matters here too, because signed handling could take a different path once an instance is present.

The three checks cover different failures. The answer shows that the call was refused, while the empty log shows that no recorded instance method ran before the refusal. Reading ProbeLevel shows that the instance is still usable and that its value has not moved. The fixture's TearDown also fails the test if a call left the host's GL state changed, so I need no separate check for that. The dispatcher probably refuses unknown codes in one common place whether or not an instance is given, so I expect these cases to hold without any change to the plugin.

@@ -32,14 +32,35 @@
     EXPECT_EQ(library.Call(GetParam()), FailAnswer);
 }
 
-// Takes in gaps between the known codes as well as values far beyond them; 0x80000000 and
-// 0xFFFFFFFF would turn negative if the code were handled as a signed number.
-INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest,
-                         ::testing::Values(1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u,
-                                           52u, 53u, 1000u, 0x80000000u, 0xFFFFFFFFu),
+// Sent both without an instance and with one. Takes in gaps between the known codes as well as
+// values far beyond them; 0x80000000 and 0xFFFFFFFF would turn negative if the code were handled
+// as a signed number.
+constexpr uint32_t UnknownCodes[] = {1u,  3u,  11u, 12u, 14u, 24u,   25u,         26u,        27u,
+                                     28u, 29u, 30u, 52u, 53u, 1000u, 0x80000000u, 0xFFFFFFFFu};
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest, ::testing::ValuesIn(UnknownCodes),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              // Names the test after its code, so a failure shows which one was
                              // answered wrongly instead of its position in the list.
+                             return "Code" + std::to_string(info.param);
+                         });
+
+// The same codes sent with a live instance, as a host could send them while the plugin runs.
+class UnknownCodeOnInstanceTest : public ProbeInstanceTest,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnknownCodeOnInstanceTest, AnswersFailAndReachesNoInstanceMethod) {
+    // The instance is valid and the input is a zeroed structure, so only the code can cause the
+    // failure.
+    alignas(8) unsigned char input[64] = {};
+    EXPECT_EQ(Call(GetParam(), input), FailAnswer);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{});
+    // The instance is still usable and its parameter keeps the default value.
+    EXPECT_EQ(Call(FF_GET_PARAMETER, testplugin::ProbeLevel), headless::AnswerFromFloat(0.25f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeOnInstanceTest, ::testing::ValuesIn(UnknownCodes),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Code" + std::to_string(info.param);
                          });
 
